When the world holds no Shores of Valinor level, the transport to the shores still goes on to its arrival step and rebuilds whatever level the player is standing on. It should end there, leaving that level alone, with a server log line. When several sectors match, the player should be recalled only once, to the first.

In process_auto_transport, the AUTO_TRANSPORT_SHORES case calls recall_to_shores and then sets auto_transport to 4 unconditionally. Because recall_to_shores returns nothing, the caller cannot tell whether a shores level was found. Step 4 calls arrive_on_shores, which rebuilds the level the player stands on, clearing its objects and monsters. If no sector matched, the player has not been recalled, so the level that gets rebuilt is the one he was on already, possibly a town with other players in it.

The search has a second flaw. After recall_player, its break leaves only the inner loop, so the loop over wy carries on. With matching sectors in rows 5 and 40, recall_player runs twice and recall_pos ends up naming row 40. Under the new lines the function returns true straight after the first recall, so recall_pos names row 5 and recall_player runs once. It returns false when both loops finish without a match.

The caller can then decide. With no match, auto_transport goes from 3 to 0 instead of from 3 to 4, and one log line names the player. With a match it still becomes 4, and the arrival waits for the next tick as before. I could instead make arrive_on_shores check the kind of level it is about to rebuild, but that would leave the state machine moving on to step 5 and its messages for a player who never travelled. Ending the transport where the search fails is simpler. The comment above process_auto_transport also has to mention this direct way back to 0.

A test should run the shores step in a world without a matching tower or dungeon and check that auto_transport is 0 and that the current level keeps its monsters after another tick. A second test should place two matching sectors in different rows and check that recall_pos names the first. I leave one case alone: recall_player might itself refuse the move, and whether it can do so here still has to be checked.

@@ -255,7 +255,9 @@
     return std::strcmp(d_name + d_info[kind].name, "The Shores of Valinor") == 0;
 }
 
-static void recall_to_shores(int Ind)
+// Recalls the player to the first shores level found, row by row. False when the world has none,
+// and then nothing about him is changed.
+static bool recall_to_shores(int Ind)
 {
     player_type *p = Players_real[Ind];
     for (int wy = 0; wy < MAX_WILD_Y; wy++) {
@@ -275,9 +277,10 @@
             p->recall_pos.wz = (int16_t)wz;
             p->new_level_method = ARRIVE_RANDOM;
             recall_player(Ind, "");
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rebuilds the level the player stands on: border walls are changed, objects and monsters cleared,
@@ -335,7 +338,7 @@
 
 // A small state machine called once a tick while auto_transport is not 0. Values 1 and 2 are
 // single teleports over 10 and 100 grids; the shores value leads through 4 to 8 and back to 0, one
-// step at a time.
+// step at a time, or straight back to 0 when the world has no shores level.
 void process_auto_transport(int Ind)
 {
     player_type *p = Players_real[Ind];
@@ -349,7 +352,13 @@
         p->auto_transport = 0;
         break;
     case AUTO_TRANSPORT_SHORES:
-        recall_to_shores(Ind);
+        // Without a shores level the player stays where he is, and step 4 would rebuild that level
+        // under him, so the transport ends here.
+        if (!recall_to_shores(Ind)) {
+            server_log("No shores level for the transport of %s\n", p->name);
+            p->auto_transport = 0;
+            break;
+        }
         // Step 4 waits for the next tick, where level changes are made before this function is
         // called again.
         p->auto_transport = 4;
